Once no script runs, the next script should find the interpreter's shared tables as they were at start, but some changes survive. On Python 3.12 and later, changed built-ins and module attributes are not put back. On any version, a script that removes or replaces an entry of `sys.modules` can leave that change to later scripts. A finalizer that runs during the restore can also find the built-ins empty. Put all of these tables back fully, `sys.modules` included, on every supported version, and let go of what scripts left in them only once everything is back.

The promise of `TSharedState` is simple: each script starts from the tables the interpreter had when it started. `Take` keeps a copy of each module's dict and of the built-ins, and `Restore` puts them back. Three parts of `Restore` do not live up to that, and they share one cause. Each decides too cheaply whether something changed, or lets go of a script's objects too early.

The first is the change check. `Version` returns `ma_version_tag` below 3.12 and the constant 0 from 3.12 on. Its comment says that with no change count every table is restored after each run. The loop in `Restore` does the opposite, because it skips a table when `Version(table.Dict) == table.Version`, and 0 equals 0 every time. On those versions no table is ever restored.

A script that runs `builtins.X = 42` on 3.12 shows this. `Keep` stored 0 for the built-ins, `Restore` reads 0 again, and the loop continues without touching the dict. The next script reads `X` and gets 42. It should get a `NameError`, as it does on 3.11, where the tag has moved.

The second is `sys.modules`. Only the names are kept, in `FModuleNames`, and `DropNewModules` runs only when the number of entries differs from the number of names. Suppose 80 modules are loaded at start, `json` among them and `csv` not. A script that deletes `sys.modules["json"]` and imports `csv`, taking no other new module with it, ends with 80 entries again. The sizes match, so `csv` stays and `json` is missing. Assigning a fake object to `sys.modules["json"]` passes the same way, since the count never moves. Even when the sizes do differ, the code only deletes names and never brings one back.

The third is when objects die. `PyDict_Clear` on the built-ins drops the last reference to whatever a script stored there. If that object has a `__del__` that calls `print`, the finalizer runs while the table is empty and fails with a `NameError`. If it stores something in the table instead, `PyDict_Update` leaves that entry in place, and the `Version` taken afterwards records the polluted table as the good one.

Finalizers also matter for the rule that state is never put back under a script that still runs. `RestoreSharedState` is called only when the last script has ended and no script thread is alive. But Python code running in the middle of the restore can give up the interpreter's lock, and another script could then probably start while half the tables are still to come. So I want the whole restore to run no Python code, and the script's objects to be released after it.

For `sys.modules` I can drop the special case altogether. It is a dict like the others, so `Take` can pass it to `Keep`, and the copy then holds the module objects as well as their names. Removed, replaced and added entries all come back through the same path. That makes `FModuleNames` and `DropNewModules` unnecessary. The price is one more table to put back after a run that imported something new, which is one dict of modest size.

For the change check I keep the version tag where it exists, because it costs one comparison per table. From 3.12 on, `Unchanged` compares the dict with its copy. `SameEntries` walks both in step with `PyDict_Next` and compares keys and values by identity. It looks nothing up, so it calls no `__hash__` or `__eq__`. Since a dict copy keeps insertion order, an untouched table matches entry by entry. A deleted and re-added name moves to the end, counts as a change and gets its old place back.

I considered simply restoring everything on 3.12 whenever there is no count, as the old comment describes. That would clear and refill every module's dict after each run, and the class states that a run that changed nothing should stay cheap. Dict watchers would avoid even the comparison, but they need a registered callback and a lookup from dict to table, which is a lot of machinery to replace a plain walk over two dicts. I also considered restoring key by key, but that loses the original order of entries, which clearing and updating from the copy preserves.

To delay the finalizers, `PutBack` first takes a copy of the changed table and hands it to `Hold`, which stores it in a `dropped` vector. The clear then releases no last reference, and the update starts from an empty dict. `sys.path` gets the same care: its current items are held as a slice before `PyList_SetSlice` replaces them. `dropped.clear()` comes last, when every table and the path are in place, so a `__del__` that calls `print` finds it.

One more source of Python code is the cyclic collector, because allocating those copies can start a collection on versions before 3.12. `PyGC_Disable` returns the previous state, so I turn collection off for the restore and turn it on again only if it was on. A script that called `gc.disable()` therefore leaves that setting as it leaves it today. I reserve the vector's space before disabling the collector, so that `Hold` cannot throw in between and leave it off.

Failures keep the present style: an error from a copy or an update is cleared and the restore goes on. If the copy for `dropped` fails for lack of memory, that table is still cleared and updated, only without the delay. A finalizer that changes a table after the restore makes the table count as changed again, so the next restore undoes it. I do not run a second pass straight away, because by then another script may have started.

Nothing changes for the callers. `KeepSharedState` still returns false with a Python error set, which the interpreter's start turns into its error text, and an extra failing `Keep` fits that. `RestoreSharedState` keeps its signature and its conditions. What scripts will notice is that removed or replaced modules are back, that the restore works on 3.12 and later, and that finalizers of leftover objects run slightly later.

Tests should run pairs of scripts in one process. The first sets `builtins.X` and changes an attribute of a module loaded at start, and the second must see neither; this case matters most on 3.12. Another pair removes one loaded module and imports a new one, and a third replaces an entry of `sys.modules`. In both, the second script must find the original module objects. A last pair stores an object with a `__del__` in `builtins`, where the finalizer checks that `len` still resolves and records the result in a place the test can read.

@@ -13,14 +13,16 @@
 // What every script shares in the one interpreter, kept as the interpreter
 // had it when it started, so that each script starts from it: the built-ins
 // (`builtins.X = 42`), the name tables of the modules loaded then
-// (`math.pi = 3` once math is loaded, `sys.stdout = ...`) and sys.path. A
-// module that a script imported is dropped after the script, so the next
-// script that imports it gets it new. Scripts that run at the same time, and
+// (`math.pi = 3` once math is loaded, `sys.stdout = ...`), sys.modules and
+// sys.path. A module that a script imported is dropped after the script, so
+// the next script that imports it gets it new; one that it removed from
+// sys.modules or replaced there is back. Scripts that run at the same time, and
 // the threads they started, share all of it: it is put back once the last
 // of them has ended, never under one that still runs (a module dropped
 // while another script imports it breaks that import). A table is restored only when it
-// changed (CPython counts the changes of each dict), which keeps the check
-// of a run that changed nothing cheap. With the interpreter's lock held.
+// changed (CPython before 3.12 counts the changes of each dict; later ones
+// have their entries compared), which keeps the check of a run that changed
+// nothing cheap. With the interpreter's lock held.
 //
 // What stays shared is what CPython keeps outside those tables: objects the
 // tables hold and a script changes in place (os.environ, the warnings
@@ -30,8 +32,6 @@
  public:
   // False with a Python error set.
   bool Take() {
-    FModuleNames.Reset(PySet_New(nullptr));
-    if (!FModuleNames) return false;
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -40,8 +40,8 @@
       if (!dict || !Keep(dict)) {
         if (PyErr_Occurred()) return false;
       }
-      if (PySet_Add(FModuleNames.Get(), key) < 0) return false;
     }
+    if (!Keep(modules)) return false;
     if (!Keep(PyEval_GetBuiltins())) return false;
     PyObject* path = PySys_GetObject("path");  // borrowed
     if (path && PyList_Check(path)) {
@@ -51,18 +51,23 @@
     return true;
   }
 
+  // No Python code runs until everything is back: a finalizer would find
+  // the tables half restored, and could let another script start meanwhile.
+  // What the scripts left in them is let go at the end.
   void Restore() {
-    for (TTable& table : FTables) {
-      if (Version(table.Dict) == table.Version) continue;
-      PyDict_Clear(table.Dict);
-      if (PyDict_Update(table.Dict, table.Copy.Get()) < 0) PyErr_Clear();
-      table.Version = Version(table.Dict);
+    std::vector<TPyRef> dropped;
+    dropped.reserve(FTables.size() + 1);  // the tables and sys.path
+    // A collection would run finalizers too.
+    const bool collecting = PyGC_Disable() != 0;
+    for (TTable& table : FTables)
+      if (!Unchanged(table)) PutBack(table, dropped);
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (FPath && path && PyList_Check(path) && !SameList(path, FPath.Get())) {
+      Hold(PyList_GetSlice(path, 0, PyList_GET_SIZE(path)), dropped);
+      if (PyList_SetSlice(path, 0, PyList_GET_SIZE(path), FPath.Get()) < 0) PyErr_Clear();
     }
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (PyDict_GET_SIZE(modules) != PySet_GET_SIZE(FModuleNames.Get())) DropNewModules(modules);
-    PyObject* path = PySys_GetObject("path");  // borrowed
-    if (FPath && path && PyList_Check(path) && !SameList(path, FPath.Get()))
-      if (PyList_SetSlice(path, 0, PyList_GET_SIZE(path), FPath.Get()) < 0) PyErr_Clear();
+    if (collecting) PyGC_Enable();
+    dropped.clear();
   }
 
  private:
@@ -77,8 +82,16 @@
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 #else
     (void)dict;
-    return 0;  // no change count: every table is restored after each run
+    return 0;  // no change count: see Unchanged
 #endif
+  }
+
+  static constexpr bool cDictsCountChanges = PY_VERSION_HEX < 0x030C0000;
+
+  // Whether the table is as it was kept or last put back.
+  static bool Unchanged(const TTable& table) {
+    if (cDictsCountChanges) return Version(table.Dict) == table.Version;
+    return SameEntries(table.Dict, table.Copy.Get());
   }
 
   bool Keep(PyObject* dict) {
@@ -90,6 +103,19 @@
     return true;
   }
 
+  // The same objects in the same order; looks nothing up, so that no
+  // __hash__ or __eq__ runs.
+  static bool SameEntries(PyObject* a, PyObject* b) {
+    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
+    PyObject *keyA, *valueA, *keyB, *valueB;
+    Py_ssize_t posA = 0, posB = 0;
+    while (PyDict_Next(a, &posA, &keyA, &valueA)) {
+      if (!PyDict_Next(b, &posB, &keyB, &valueB)) return false;
+      if (keyA != keyB || valueA != valueB) return false;
+    }
+    return true;
+  }
+
   static bool SameList(PyObject* a, PyObject* b) {
     if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i)
@@ -97,19 +123,23 @@
     return true;
   }
 
-  void DropNewModules(PyObject* modules) {
-    std::vector<TPyRef> added;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(modules, &pos, &key, &value))
-      if (PySet_Contains(FModuleNames.Get(), key) == 0) added.emplace_back(Py_NewRef(key));
-    for (const TPyRef& name : added)
-      if (PyDict_DelItem(modules, name.Get()) < 0) PyErr_Clear();
-    PyErr_Clear();
+  // Takes over `held` (null with an error set: cleared), which keeps what a
+  // table or list held alive until `dropped` goes.
+  static void Hold(PyObject* held, std::vector<TPyRef>& dropped) {
+    if (held)
+      dropped.emplace_back(held);
+    else
+      PyErr_Clear();
   }
 
-  std::vector<TTable> FTables;
-  TPyRef FModuleNames;  // a set
+  static void PutBack(TTable& table, std::vector<TPyRef>& dropped) {
+    Hold(PyDict_Copy(table.Dict), dropped);
+    PyDict_Clear(table.Dict);
+    if (PyDict_Update(table.Dict, table.Copy.Get()) < 0) PyErr_Clear();
+    table.Version = Version(table.Dict);
+  }
+
+  std::vector<TTable> FTables;  // the modules', sys.modules and the built-ins
   TPyRef FPath;
 };
 
